Saving settings back after a run gives wrong verdicts. If the program leaves its settings as they were, an existing boot.ini is still replaced, so a read-only file, or one that another run has since changed, produces a failure although there is nothing to save. Conversely, when the run's private copy exists but cannot be looked up or is no regular file, the save reports success and the settings are silently lost. Report success when nothing needs saving and leave boot.ini untouched; report a reason when the copy is unusable. A failed lookup of boot.ini should say so too.

SaveBack decides whether there is anything to save by asking whether the private copy is a regular file, and the comment there reads a "no" as "the program wrote nothing". That only fits a run that started without a boot.ini it could read. When there was a readable one, Prepare has already written original_ into the private directory, so the copy exists whether or not the program touched it. SaveBack never compares the copy with original_, so an untouched copy goes through the same refusals and the same replacement as a modified one.

Suppose boot.ini holds "lang=1" and is read-only, and the program leaves the copy at "lang=1". At present current equals original_, the code goes on to WriteNew, ReplaceFile refuses a read-only target, and the caller gets "boot.ini could not be replaced". If instead another run has saved "lang=2" meanwhile, the caller gets "boot.ini changed while the command ran", although this run has no settings of its own to put over the others. In both cases the right answer is an empty string with the real file left alone, which is what the header promises when there is nothing to do.

The same first check fails in the other direction. fs::is_regular_file with an error_code returns false for a missing file, for a directory and for a lookup that fails, and ec is never examined. A copy that is there but cannot be looked up is therefore reported as saved. ReadReal has a milder form of this: it separates not_found from the rest, but a failed status has a type that is not regular either, so it ends up as "boot.ini is no regular file". With a boot.ini that is a link to itself, that text names the wrong cause.

ReadReal already makes nearly the distinction the copy needs: no file, a reason, or the bytes. So I want one reader for both files rather than a second set of checks in SaveBack. It takes the name to use in its own messages, because "boot.ini is no regular file" would mislead when the copy is the one at fault. For the real file that name is kSettingsFile, so the existing text stays. The not_found test has to come before the ec test, since a missing file may set ec as well, and a missing file must remain an ordinary answer. For the self-referring link, the message becomes "boot.ini could not be looked up: " followed by the system's text.

With the copy's bytes at hand before the real file is judged, the "nothing to do" rule is short: if a real file exists and the copy equals either original_ or the current content, SaveBack returns empty. The second comparison covers two runs that arrive at the same settings, where a refusal would protect nothing. Both examples with "lang=1" in the copy then return empty without reaching WriteNew. A copy with "lang=3" against a real file changed to "lang=2" is still refused.

I considered comparing the copy with original_ alone, before looking at the real file. That would drop an existing promise: a boot.ini deleted meanwhile is made again, and today this happens even with an untouched copy. Requiring current to be present keeps it. It also means that a real file which has become unreadable is still reported, even if the copy is unchanged.

The order of reasons needs some care. A missing copy still returns empty first, and not_copied_ still comes before any complaint about the copy. One order does shift: if the copy cannot be read and the real file is also unreadable or changed, the copy's reason is now the one returned. Both outcomes are refusals, and the copy's failure alone is enough to stop the save, so I accept that.

Tests should pin down an untouched copy with a read-only boot.ini and with one changed meanwhile, expecting an empty result and unchanged bytes in both. They should also cover a copy replaced by a directory, which must give a reason, and a self-linked boot.ini, whose reason must not claim that it is no regular file. A deleted boot.ini with an untouched copy should still be recreated, and a modified copy against a changed real file should still be refused.

@@ -23,13 +23,18 @@
                                                         bytes.size()));
 }
 
-// The real file's bytes; nullopt when there is none (a dangling link counts as none).
-std::variant<std::optional<std::string>, std::string> ReadReal(const fs::path& real) {
+// The bytes of a settings file, the real one or the run's copy; nullopt when there is none
+// (a dangling link counts as none). Else why it cannot be read; `name` is what the reasons
+// given here call the file.
+std::variant<std::optional<std::string>, std::string> ReadSettings(const fs::path& file,
+                                                                   const std::string& name) {
   std::error_code ec;
-  fs::file_status st = fs::status(real, ec);
+  fs::file_status st = fs::status(file, ec);
+  // Asked before `ec`, which a missing file may set too.
   if (st.type() == fs::file_type::not_found) return std::optional<std::string>();
-  if (st.type() != fs::file_type::regular) return std::string("boot.ini is no regular file");
-  std::variant<std::string, InputError> bytes = ReadInputFile(real.string());
+  if (ec) return name + " could not be looked up: " + ec.message();
+  if (st.type() != fs::file_type::regular) return name + " is no regular file";
+  std::variant<std::string, InputError> bytes = ReadInputFile(file.string());
   if (auto* e = std::get_if<InputError>(&bytes)) return e->message;
   return std::optional<std::string>(std::move(std::get<std::string>(bytes)));
 }
@@ -46,7 +51,7 @@
   private_directory_ = pattern;
   // A file that cannot be read is not copied: the program then starts with its defaults,
   // as it does on the desktop, and the file is never replaced by them.
-  auto real = ReadReal(fs::path(program_directory) / kSettingsFile);
+  auto real = ReadSettings(fs::path(program_directory) / kSettingsFile, kSettingsFile);
   if (auto* why = std::get_if<std::string>(&real)) {
     not_copied_ = *why;
     return true;
@@ -57,22 +62,26 @@
 }
 
 std::string PrivateSettings::SaveBack() const {
-  std::error_code ec;
-  fs::path copy = fs::path(private_directory_) / kSettingsFile;
-  if (!fs::is_regular_file(copy, ec)) return {};  // the program wrote nothing
+  auto copy = ReadSettings(fs::path(private_directory_) / kSettingsFile,
+                           "the run's copy of boot.ini");
+  const auto* written = std::get_if<std::optional<std::string>>(&copy);
+  if (written && !*written) return {};  // there was no file and the program wrote none
   if (!not_copied_.empty()) return not_copied_;
+  // A copy that is there but cannot be read may hold settings: they are not saved, so say so.
+  if (!written) return std::get<std::string>(copy);
   fs::path real = fs::path(program_directory_) / kSettingsFile;
-  auto now = ReadReal(real);
+  auto now = ReadSettings(real, kSettingsFile);
   if (auto* why = std::get_if<std::string>(&now)) return *why;
   const std::optional<std::string>& current = std::get<std::optional<std::string>>(now);
+  // The program left the settings as they were, or the real file holds the same ones
+  // already: nothing to save, so it does not matter whether the file may be replaced.
+  if (current && (*written == original_ || *written == current)) return {};
   // Another run saved its settings meanwhile; putting ours over them would lose theirs.
-  // A file deleted meanwhile is made again.
+  // A file deleted meanwhile is made again, from an unchanged copy too.
   if (current && current != original_) return "boot.ini changed while the command ran";
-  std::variant<std::string, InputError> bytes = ReadInputFile(copy.string());
-  if (auto* e = std::get_if<InputError>(&bytes)) return e->message;
   // A link is followed: the file it names is replaced, the link stays; a read-only file
   // or directory is refused.
-  if (!WriteNew(real, std::get<std::string>(bytes))) return "boot.ini could not be replaced";
+  if (!WriteNew(real, **written)) return "boot.ini could not be replaced";
   return {};
 }
 
